The Model23 camera test changes settings while the camera streams but never takes them back. Depth goes from one byte a pixel to two and stays there, speed ends at level 0, and a region set while streaming is never cleared. Hosts do all of this in a running preview, so a camera stuck in the small window, in two-byte samples or at a tenth of the bandwidth would go unnoticed. Please cover the return of depth, speed and region while streaming, including both ways to clear a region and a full still afterwards, at the three tested resolutions.

The streaming test ends with the depth change. It takes `before` as the stream's frame length less 68, sets `VANDRELCAM_OPTION_BITDEPTH` to 1, waits for frames of the region size and expects `2 * before + 68` bytes. After that it stops the camera and counts error events. So the last state it looks at is two bytes a pixel, and the way back to one byte is never taken.

Speed has the same gap. The check there looks for a write of `kBase[c.video] * 10` to register 0x0700, which is the line length at the lowest level. From then on the camera stays slow until the stop. If a return to the full speed were ignored, or computed a wrong line length, this test would still pass.

The region is the third setting, and the most visible one to a user. A host that zooms into a window usually zooms out again without stopping the preview. As I know the interface, `Vandrelcam_put_Roi` clears the region either with four zeros or with the whole frame at 0, 0, and a changed region restarts a streaming camera. That restart has to rebuild the window, the packet layout and the host's frame size together, so it deserves a check of its own.

I take depth and speed back at the end of the existing test rather than in the middle. The steps before that point then keep their order and their conditions, and the 16-bit check still runs at the slow speed as it does today. Undoing the two in reverse order also means that the speed check runs at one byte a pixel, the same depth at which the level 0 value was checked.

Take the case with resolution 2 and the region of 320 by 240. If the aligned window is exactly that size, `before` is 76800 and the 16-bit stream has 153668 bytes a frame, which is where the present checks end. With the new step the depth goes back to 0 and the expected length is `before + 68`, so 76868. A camera that kept sending two bytes a pixel would fail here with 153668, even if the host still delivered pictures of the right width and height.

For speed, the same case expects 2200 at level 0, because the base is 220. Level 9 is the top level and stands for the whole bandwidth, so the line length must be 220 again. I clear the journal just before that call. The depth changes probably rewrite sensor registers as well, and an old write should not be able to satisfy the check. The wait for frames afterwards shows that the stream survives the faster line rate.

The base values sit in a function-local `kBase` next to the speed check. The new check needs the same three numbers some lines further down, where the name `kBase` says little. I move them to the top as `kLineLength`, with a comment that ties them to register 0x0700 and to full bandwidth. The values stay 690, 270 and 220, and the level 0 check asks for the same product as before.

The region gets a separate parameterised test instead of another block in the long one. The existing test needs its region to stay in force right up to the stop, because its depth checks compare against the region's length. Clearing the region there would mix two subjects. A `TEST_P` on the same suite gets the three existing cases for free, so both USB speeds and all three resolutions are covered with no new parameters.

Inside it I loop over the two forms of clearing. Each round sets the region, expects frames of that size and a stream length that matches the transfer window, and then clears and expects the whole frame. The second round also proves that a region can be set again after a clear. A `SCOPED_TRACE` names the form in use, because otherwise a failure would not tell which of the two was at fault.

The size of the pulled frame alone is not enough proof. The host could crop or pad, so the camera side has to agree as well. A small fixture helper, `ExpectWholeFrames`, therefore checks both: the frames become the resolution's width and height, and the simulated stream's length is width times height plus 68. It applies to one byte a pixel, and its comment says so. I use it after opening, after each clear and after the still. For the region itself I also require that the stream is shorter than the whole frame. Without that, a camera that ignored the region and left the host to crop could pass the first half of a round.

The still is the remaining edge case. At resolution 0 the existing test expects a still with the size of the region, so a leftover region would show up there as a small picture. Once the region is cleared, a still of resolution 0 must have the full size of `info->res[0]` in every case. For the case with the region of 100 by 100, that separates a cleared region from one that only looks cleared in the preview. The video must also be whole again afterwards, since a still probably switches the sensor there and back at the binned resolutions.

The cost is three more openings with some full-size frames, which the suite already streams at each of these resolutions. I leave out refused region values and the trigger mode, because they are separate questions from taking a setting back. The opening comment gets a sentence on the return of speed, depth and region, so that it still describes what the tests cover. No existing expectation is weakened. What has to be pinned down is the camera-side length and the line length after each return, together with an error event count of zero at the end.

@@ -2,7 +2,8 @@
 // camera: the camera object of the model's factory with a real pipeline
 // streams frames of its resolution and of a region set while it streams, a
 // still of the full resolution and back, and keeps streaming through
-// exposure, gain, speed (bandwidth) and depth changes. In software trigger
+// exposure, gain, speed (bandwidth) and depth changes. Depth and speed are
+// taken back while it streams, and a region is cleared. In software trigger
 // mode it sends the frames it is triggered for. Its four I/O lines answer
 // IoControl, and what IoControl keeps comes back at the next first open.
 #include "camera_road.h"
@@ -18,6 +19,10 @@
     unsigned video;  // the video resolution; stills are taken at 0
     Region region;   // set while streaming; need not be aligned
 };
+
+// The line length (HMAX, register 0x0700) of each video resolution at the full
+// bandwidth.
+constexpr uint16_t kLineLength[3] = {690, 270, 220};
 
 class Model23Camera : public CameraRoad {
   protected:
@@ -47,6 +52,12 @@
         });
         return length;
     }
+    // The host gets frames of the whole resolution and the camera sends no
+    // less and no more than that, at one byte a pixel.
+    void ExpectWholeFrames(const OrvixcamResolution& video) {
+        EXPECT_TRUE(FramesBecome(video.width, video.height));
+        EXPECT_EQ(StreamFrameLength(), video.width * video.height + 68);
+    }
     uint16_t Register(uint16_t reg) const {
         uint16_t value = 0;
         cam.Access([&](usbsim::CameraCore& core) { value = core.ControlRegister(reg); });
@@ -96,14 +107,54 @@
     ASSERT_EQ(Vandrelcam_put_Speed(handle, 0), S_OK);
     EXPECT_TRUE(WroteSensor(0x0600)) << "exposure (VMAX)";
     EXPECT_TRUE(WroteSensor(0x1000, 0x0900) && WroteSensor(0x1000, 0x0A04)) << "gain";
-    static constexpr uint16_t kBase[3] = {690, 270, 220};
-    EXPECT_TRUE(WroteSensor(0x0700, kBase[c.video] * 10)) << "speed";
+    EXPECT_TRUE(WroteSensor(0x0700, kLineLength[c.video] * 10)) << "speed";
     EXPECT_TRUE(FramesBecome(r.width, r.height));
 
     const uint32_t before = StreamFrameLength() - 68;
     ASSERT_EQ(Vandrelcam_put_Option(handle, VANDRELCAM_OPTION_BITDEPTH, 1), S_OK);
     EXPECT_TRUE(FramesBecome(r.width, r.height));
     EXPECT_EQ(StreamFrameLength(), 2 * before + 68);
+
+    // Depth and speed are taken back while streaming: one byte a pixel again,
+    // and at level 9, the whole bandwidth, the plain line length.
+    ASSERT_EQ(Vandrelcam_put_Option(handle, VANDRELCAM_OPTION_BITDEPTH, 0), S_OK);
+    EXPECT_TRUE(FramesBecome(r.width, r.height));
+    EXPECT_EQ(StreamFrameLength(), before + 68);
+    cam.ClearJournal();
+    ASSERT_EQ(Vandrelcam_put_Speed(handle, 9), S_OK);
+    EXPECT_TRUE(WroteSensor(0x0700, kLineLength[c.video])) << "full speed again";
+    EXPECT_TRUE(FramesBecome(r.width, r.height));
+
+    EXPECT_EQ(Vandrelcam_Stop(handle), S_OK);
+    EXPECT_EQ(events.Count(VANDRELCAM_EVENT_ERROR), 0u);
+}
+
+// A region set while streaming is cleared while streaming, by four zeros or by
+// the whole frame at 0, 0, and can be set again after that.
+TEST_P(Model23CameraRoad, ClearedRegionGivesTheWholeFrameAgain) {
+    const CameraCase& c = GetParam();
+    OpenAndStream(c.usb2, c.video);
+    ASSERT_EQ(camera->Device()->OpenResult(), S_OK);
+    const OrvixcamResolution video = info->res[c.video];
+    ExpectWholeFrames(video);
+
+    const Region& r = c.region;
+    const Region clears[] = {{0, 0, 0, 0}, {0, 0, video.width, video.height}};
+    for (const Region& clear : clears) {
+        SCOPED_TRACE(clear.width == 0 ? "cleared by zeros" : "cleared by the whole frame");
+        ASSERT_EQ(Vandrelcam_put_Roi(handle, r.x, r.y, r.width, r.height), S_OK);
+        EXPECT_TRUE(FramesBecome(r.width, r.height));
+        const DeviceRect window = camera->Device()->TransferRect();
+        EXPECT_EQ(StreamFrameLength(), uint32_t(window.Width() * window.Height()) + 68);
+        EXPECT_LT(StreamFrameLength(), video.width * video.height + 68);
+
+        ASSERT_EQ(Vandrelcam_put_Roi(handle, clear.x, clear.y, clear.width, clear.height), S_OK);
+        ExpectWholeFrames(video);
+    }
+
+    // No region is left for the still either, also at resolution 0.
+    EXPECT_EQ(Still(0), std::make_pair(info->res[0].width, info->res[0].height));
+    ExpectWholeFrames(video);
 
     EXPECT_EQ(Vandrelcam_Stop(handle), S_OK);
     EXPECT_EQ(events.Count(VANDRELCAM_EVENT_ERROR), 0u);
